The input command tests check the zoom of an added file in one place: on the file added last, with a plain list zoom of 150. They do not cover adding files with a view size, where a first frame too large for the view at 100 % should be fitted and any other should take the list's zoom, or 100 while the list shows the fit item. Please cover those outcomes for stills and videos. Also check that sources already in the store keep their own zoom, including when a file is refused, and that the zoom is in place when a step is reported.

AddInputFiles takes an AddedZoom, and that struct carries more than a number. Besides the list's zoom it says whether the list shows the fit item, how large the view is and what the largest step is. The sorting test passes AddedZoom{150}, so the view stays 0 x 0 and the rule simply hands back the list's zoom. The only thing asserted about the zoom afterwards is that store.Current()->zoom is 150. A mistake in how the view or the fit item reaches the store would pass unnoticed.

That matters because a source has two fields for this, zoom and fit, and they have to agree. A source with the right percentage but without fit set would look correct at first, and would then probably stop following the view when the window changes size. The tests therefore need to look at both fields together.

The sorting test already holds a useful mix: x.bmp goes in at 100 by a direct insert, and three files follow at 150. Today the assertion sees only the last of those three. If the first two had taken x.bmp's 100, or if adding had overwritten the zoom of x.bmp, the test would still pass. Walking store.Sources() and expecting 100 for x.bmp and 150 for the others closes that gap in both passes of the loop. With no view given, fit must be false on all four sources.

For the view itself I want a separate table-driven test instead of more columns in the sorting test, whose cases are about position and frame numbers. The fake decoder always gives 2 x 1 pictures, so a view of 1 x 1 is too narrow at 100 % and a view of 640 x 480 has plenty of room. Crossing these two views with a list that shows a step and a list that shows the fit item gives four cases, and no change to the fake is needed.

With a list zoom of 200 and the 640 x 480 view, an added file should end at 200 with fit false. With the same view and the fit item showing, it should end at 100, again with fit false, because the picture is already whole. Keeping listZoom at 200 in that case makes the expectation sharp: a rule that ignored the fit item would give 200. In the 1 x 1 view both lists should give the fitted zoom with fit true.

I do not want to write the fitted percentage as a literal. Plain division suggests 50 for a width of 2 in a width of 1, but the exact value depends on how FitZoom rounds, and that still has to be checked in its own code. That arithmetic is not the business of this test. Taking the expected value from FitZoom(2, 1, 1, 1, 400) keeps the focus on whether the command passes the right sizes and stores the result. Asserting first that the value is below 100 ensures that it cannot be confused with the 100 or 200 of the other cases. Since the test now names FitZoom itself, it should include input/ZoomList.h directly.

Each case adds a.jpg and clip.avi, so a still and a video of 120 frames both go through the rule, which judges a file by its first frame. The source already in the store is inserted at 75, a value that no case expects for an added file. If the command wrote its result to the wrong source, or to every source, x.bmp would show it at once.

A refused file is the other edge worth pinning. A video whose frames cannot be counted gets status 7, kInputNoPicture, and the source that was current before stays current. If the command stored the fit result before looking at the status, it would mark x.bmp as fitted although nothing was added. With x.bmp at 75 and a view of 1 x 1, the expected result is that x.bmp still has 75 and fit false.

The callback test is the place to check timing. It compares the file name, the frame number and the total with the live store while each step's source is current, but it passes AddedZoom{}, whose list zoom is 100. That is also the zoom x.bmp has, so a zoom assertion there would prove little. Passing AddedZoom{150} and expecting 150 inside the callback shows that an added source already has its zoom when its step is reported. The assertion belongs after the early return for a failed step, because the current source is then a different one.

These expectations follow from what the input headers promise about AddedZoom and about a refused insert, so I expect them to hold for the program as it stands. The existing assertions all stay. The comment at the top of the file describes the order of the files, the steps and the areas, so it should also say what the tests now expect of the zoom.

@@ -5,7 +5,8 @@
  * far. Deletions are checked together with the start and end crop areas, whose frame numbers must
  * stay on the same pictures as the store shrinks. Files are registered with the decoder before
  * they are inserted, and frame numbers in steps and areas count from 1 while Select takes them
- * from 0.
+ * from 0. An added file takes the zoom that its first frame calls for in the view, while the
+ * sources already in the store keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "input/InputCommands.h"
+#include "input/ZoomList.h"
 #include "tests/input/FakeFrameSource.h"
 #include "tests/support/Collation.h"
 
@@ -111,6 +113,12 @@
     // The file added last is left as the current source, with the zoom passed in rather than the
     // 100 that x.bmp was inserted with.
     EXPECT_EQ(store.Current()->zoom, 150);
+    // The files added before it have that zoom too, and x.bmp keeps its own. Without a view size
+    // no file is fitted.
+    for (const TFrameData& s : store.Sources()) {
+      EXPECT_EQ(s.zoom, s.fileName == "/in/x.bmp" ? 100 : 150) << s.fileName;
+      EXPECT_FALSE(s.fit) << s.fileName;
+    }
   }
 }
 
@@ -153,7 +161,7 @@
     // store's live state instead of fixed numbers. The check has to run inside the callback, since
     // the next file added becomes current in its turn.
     AddInputFiles(store, decoder, work, {"/in/c.jpg", "/in/bad.gif", "/in/a.jpg"}, position,
-                  AddedZoom{}, [&](const AddStep& step) {
+                  AddedZoom{150}, [&](const AddStep& step) {
                     seen.push_back(step.file.string());
                     // A file that failed is reported but not in the store, so the current source
                     // is a different one and there is nothing to compare.
@@ -161,6 +169,7 @@
                     EXPECT_EQ(TFrameControl::FileName(*store.Current()), step.file);
                     EXPECT_EQ(store.CurrentIndex() + 1, step.frameToShow);
                     EXPECT_EQ(store.TotalFrames(), step.totalFrames);
+                    EXPECT_EQ(store.Current()->zoom, 150);
                   });
     const std::vector<std::string> sorted = {"/in/a.jpg", "/in/bad.gif", "/in/c.jpg"};
     EXPECT_EQ(seen, position == InsertPosition::kAfter
@@ -210,6 +219,53 @@
   EXPECT_EQ(steps[3].totalFrames, 0);
   EXPECT_EQ(Names(store), (std::vector<std::string>{"/in/x.bmp", "/in/good.gif"}));
   EXPECT_EQ(steps[4].totalFrames, 4);
+}
+
+TEST_F(InputCommandsTest, AddedFilesAreFittedWhenTheirFirstFrameOverflowsTheView) {
+  struct Case {
+    AddedZoom rule;
+    int zoom;  // of each added file
+    bool fit;
+  };
+  // The fake's pictures are 2 x 1, so at 100 % they are too wide for a view of 1 x 1.
+  const int fitted = FitZoom(2, 1, 1, 1, 400);
+  ASSERT_LT(fitted, 100);
+  // A picture that has room takes the list's 200, or 100 while the list shows the fit item.
+  const std::vector<Case> cases = {
+      {{.listZoom = 200, .listFit = false, .viewWidth = 1, .viewHeight = 1, .largest = 400},
+       fitted, true},
+      {{.listZoom = 200, .listFit = true, .viewWidth = 1, .viewHeight = 1, .largest = 400},
+       fitted, true},
+      {{.listZoom = 200, .listFit = false, .viewWidth = 640, .viewHeight = 480, .largest = 400},
+       200, false},
+      {{.listZoom = 200, .listFit = true, .viewWidth = 640, .viewHeight = 480, .largest = 400},
+       100, false},
+  };
+  for (const Case& c : cases) {
+    store.Clear();
+    // 75 is a zoom that no case gives an added file.
+    ASSERT_EQ(store.InsertAfter("/in/x.bmp", 75), 0);
+    AddInputFiles(store, decoder, work, {"/in/a.jpg", "/in/clip.avi"}, InsertPosition::kAfter,
+                  c.rule);
+    ASSERT_EQ(store.Sources().size(), 3U);
+    for (const TFrameData& s : store.Sources()) {
+      const bool added = s.fileName != "/in/x.bmp";
+      EXPECT_EQ(s.zoom, added ? c.zoom : 75) << s.fileName << " " << c.rule.viewWidth;
+      EXPECT_EQ(s.fit, added && c.fit) << s.fileName << " " << c.rule.viewWidth;
+    }
+  }
+}
+
+TEST_F(InputCommandsTest, ARefusedFileLeavesTheCurrentSourceItsZoom) {
+  decoder.Add("/in/bad.avi", {.frames = 5, .counted = 0});
+  ASSERT_EQ(store.InsertAfter("/in/x.bmp", 75), 0);
+  const auto steps = AddInputFiles(store, decoder, work, {"/in/bad.avi"}, InsertPosition::kAfter,
+                                   AddedZoom{.viewWidth = 1, .viewHeight = 1});
+  ASSERT_EQ(steps.size(), 1U);
+  EXPECT_EQ(steps[0].status, kInputNoPicture);
+  // x.bmp is still current, and the fit worked out for the refused file must not land on it.
+  EXPECT_EQ(store.Current()->zoom, 75);
+  EXPECT_FALSE(store.Current()->fit);
 }
 
 TEST_F(InputCommandsTest, SumInputFramesAddsEveryChosenFile) {
